The service page is meant to be cheap. Its options are built once from the services loaded at sign-in, and the service is asked to switch only on confirming. The tests for the page do not pin this. A page that fetched the service list again on opening, rebuilt its options on every visit of the tab, or sent a request as soon as an option was clicked could go unnoticed. Teachers open this tab often, so that waste would cost them time. We want tests that fail in these cases, without weakening any existing check.

The file is a test file, so I cannot make the page itself faster from here. What I can do for performance is fix the amount of work the page is allowed to do. The expensive things around this page are requests to the service and the construction of controls. Both can be observed from a test, and neither depends on how fast the machine is.

The declaration of FirstSelectService says that the options are built once, from the services the user object holds when the page is made. It also says that Confirm is what asks the service to switch. HomeworkMgr says that Reset runs on every visit of tab 0. A visit is therefore the path that runs most often, and it should cost neither a fetch of the list nor a new set of options.

The present lines leave room for a regression. In the five-services test the page is opened right after the size of the service list is compared, and the next step is a screenshot. Nothing there looks at the requests that opening caused. If DoInit began to fetch the list again, it would get the same five services back, and the names and ids would still match.

The click in the accepted-or-refused test has a similar gap. After the click, the present lines check that the option is selected and that the page holds its id. They do not ask whether the click already sent something to kSetServicePath. A page that switched the service on the click would pass these lines, although each change of mind would then cost the teacher a round trip.

I considered measuring time, for example a limit on how long a visit may take. I reject that because the result would depend on the load of the build machine, and a generous limit would hide a single extra local request. Counting recorded requests and comparing controls gives the same answer on each run, and a failure says which work was repeated.

For the opening, I first require that RequestsTo(kServicesPath) is not empty after the sign-in. This guards against a check that passes for the wrong reason: with a misspelt path, or with recording broken, a later empty result would mean nothing. Then ForgetRequests clears the record, the page opens, and the record for kServicesPath must be empty. Today the sign-in requests are simply ignored; with the new lines they serve as the control sample.

For repeated visits I add a test that opens the page, keeps the vector of options and visits the tab five times. After each visit the service page must still be shown, and Options() must equal the vector from before. Suppose a reset appended a new set to the old one: the first visit would give ten controls where five are expected, and the comparison would fail on the visit numbered 1.

Comparing pointers alone has a weakness. If the page deleted its options and built new ones, the allocator could hand out the same addresses, and the vectors could be equal by accident. I therefore put a text of the test's own into each option's tooltip before the visits. A rebuilt option would presumably carry its service's name there again, so the marked text would be gone even when the address matches.

The order of those two checks matters. The comparison of the vectors is an ASSERT, so the tooltips are read only from the controls that the test has already found to be non-null. The tooltips are read through a fresh call of Options(), so what is examined is what the tree holds after the visit. After the loop, neither kServicesPath nor kSetServicePath may have a recorded request. A page that fetched the list on each visit would leave five entries there, and the test would fail.

For the choice, I add a test that clicks options 0, 3, 1 and 2 in turn. After each click the option must be selected, the page must hold its id, and kSetServicePath must have no request. A page that sent a request on each click would have one recorded after the click on option 0 and would fail there. All four options belong to the first row of four, so the test does not depend on where the second row ends up.

The same test then presses OK and expects exactly one request, whose serviceType is the id of option 2. This separates two mistakes: sending one request for each option tried, and sending a single request for the wrong option. The current service must also be that id, because the stand-in decides the answer here. One more visit of the tab must then show the targets page, with still one request recorded. That follows from what Reset promises for a teacher who has a service in use.

I leave one thing out of that test on purpose. After confirming, I do not state anything about kServicesPath. The user object makes the accepted service the current one when it is among the services, and whether it may refresh its list on the way is its own business, not this page's. A check there would tie the page's tests to a decision that belongs elsewhere.

The click at an option's centre is now needed in two tests, so I move it into the fixture as ClickOption. It computes the same midpoint from GetPos, clicks through the driver, pumps the pending messages and returns whether the press reached the window. The existing test wraps the result in ASSERT_TRUE, so a press that misses still ends the test as it does today. The only difference is that the pump now runs before the assertion instead of after it. In the same place I add the check that nothing has gone to kSetServicePath yet, so the refused, broken and accepted cases all cover it.

Two comments need to follow. The opening comment lists what the file covers, so it should mention that the options are built once and that the service is asked on confirming. The comment at the path constants explains kServicesPath only as a place to queue an answer, while its recorded requests now matter as well. No other file has to change, because the calls that reach outside this one are already declared by the fixture, the service process and the controls.

@@ -2,6 +2,8 @@
 // a row from the teacher's services, the check when none is chosen, the
 // switch of the service in use (accepted or refused: the wizard goes on
 // either way), the choice kept over resets; a picture kept as an artifact.
+// And what the page may cost: its options are built once, from the services
+// of the sign-in, and the service hears of a choice when it is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 
 // Confirming is checked through the requests recorded for kSetServicePath. An answer queued for
 // kServicesPath before SignInUnboundTeacher replaces the service list the page builds its options
-// from.
+// from. The requests recorded for kServicesPath after the sign-in show whether the list was fetched
+// again.
 constexpr char kSetServicePath[] = "/v4/relation/user/set_subscribe_service";
 constexpr char kServicesPath[] = "/v4/relation/user/get_vpane_Service";
 
@@ -59,6 +62,13 @@
     for (CControlUI* c : FindAll(FirstSelectService::kOptionName)) options.push_back(dynamic_cast<COptionUI*>(c));
     return options;
   }
+  // Clicks the option's centre as a user does; false when the press did not reach the window.
+  bool ClickOption(const COptionUI* option) {
+    const RECT& at = option->GetPos();
+    const bool reached = driver_->Click(POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+    driver_->Pump();
+    return reached;
+  }
   FirstSelectService* Page() const { return Wizard()->GetServicePage(); }
 };
 
@@ -68,7 +78,12 @@
   // The teacher's services match the demo brand ids one for one, so the page shows five options in
   // the list's order.
   ASSERT_EQ(services.size(), demo::kBrandServiceIds.size());
-  OpenOnServicePage();
+  // The sign-in fetched the list, so its request is on record. Opening the page uses that list and
+  // does not fetch it again.
+  ASSERT_FALSE(service_.RequestsTo(kServicesPath).empty());
+  ASSERT_TRUE(service_.ForgetRequests());
+  OpenOnServicePage();
+  EXPECT_TRUE(service_.RequestsTo(kServicesPath).empty());
   SaveScreenshot("first_select_service_five");
 
   std::vector<COptionUI*> options = Options();
@@ -195,13 +210,12 @@
 
     COptionUI* option = Options().at(c.option);
     const std::int32_t id = FirstSelectService::ServiceIdOf(option->GetUserData());
-    const RECT& at = option->GetPos();
     // A real click at the option's centre, not Selected(true), so the page's own click handling
     // records the choice.
-    ASSERT_TRUE(driver_->Click(POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2}));
-    driver_->Pump();
+    ASSERT_TRUE(ClickOption(option));
     EXPECT_TRUE(option->IsSelected());
     EXPECT_EQ(Page()->GetChosenServiceId(), id);
+    EXPECT_TRUE(service_.RequestsTo(kSetServicePath).empty()) << "the choice alone asks for nothing";
 
     // Confirming shows no message whatever the answer. Refused, unreadable or accepted, the wizard
     // moves to the targets page, and only the current service differs.
@@ -217,6 +231,58 @@
     driver_.reset();
     window_.reset();
   }
+}
+
+TEST_F(FirstSelectServiceTest, ChangingTheChoiceAsksTheServiceOnceForTheLastOne) {
+  SignInUnboundTeacher();
+  OpenOnServicePage();
+  const std::vector<COptionUI*> options = Options();
+  ASSERT_EQ(options.size(), 5u);
+  ASSERT_TRUE(service_.ForgetRequests());
+  std::int32_t last = 0;
+  for (const std::size_t i : {0u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(options[i], nullptr);
+    ASSERT_TRUE(ClickOption(options[i]));
+    last = FirstSelectService::ServiceIdOf(options[i]->GetUserData());
+    EXPECT_TRUE(options[i]->IsSelected());
+    EXPECT_EQ(Page()->GetChosenServiceId(), last);
+    EXPECT_TRUE(service_.RequestsTo(kSetServicePath).empty());
+  }
+
+  ASSERT_TRUE(Click(FirstSelectService::kOkButtonName));
+  std::vector<standin::testing::RecordedRequest> asked = service_.RequestsTo(kSetServicePath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].params["serviceType"], std::to_string(last));
+  EXPECT_EQ(GetUserObj().GetCurrentService().id, last);
+  // With a service in use the next visit starts at the targets page and does not ask again.
+  VisitWizardTab();
+  EXPECT_EQ(Wizard()->GetShownPage(), HomeworkMgr::kTargetsPage);
+  EXPECT_EQ(service_.RequestsTo(kSetServicePath).size(), 1u);
+}
+
+TEST_F(FirstSelectServiceTest, VisitingTheTabAgainKeepsTheOptionsAndAsksTheServiceNothing) {
+  SignInUnboundTeacher();
+  OpenOnServicePage();
+  const std::vector<COptionUI*> options = Options();
+  ASSERT_EQ(options.size(), 5u);
+  // Rebuilt options could land at the old addresses. The mark in the tooltip would be lost then.
+  const std::string mark = "built once";
+  for (COptionUI* option : options) {
+    ASSERT_NE(option, nullptr);
+    option->SetToolTip(mark);
+  }
+  ASSERT_TRUE(service_.ForgetRequests());
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    VisitWizardTab();
+    driver_->Render();
+    EXPECT_EQ(Wizard()->GetShownPage(), HomeworkMgr::kServicePage);
+    ASSERT_EQ(Options(), options);
+    for (const COptionUI* option : Options()) EXPECT_EQ(option->GetToolTip(), mark);
+  }
+  EXPECT_TRUE(service_.RequestsTo(kServicesPath).empty());
+  EXPECT_TRUE(service_.RequestsTo(kSetServicePath).empty());
 }
 
 TEST_F(FirstSelectServiceTest, TheChoiceOutlivesResets) {
